Requests with a time budget stop working properly around the moment the millisecond counter wraps to 0, which happens about every 49.7 days. A request, DELETE or retry run started less than its budget before the wrap counts as out of time at once and fails without connecting. If the end time lands exactly on 0, a single request loses its overall limit instead. Budgets should be measured correctly across the wrap, so that a reachable service is not reported as failed and a limit is not lost. Downloads should still have no overall limit.

The time limit is currently a single `juce::uint32`: `send`, `sendDelete` and `sendWithRetries` each take `juce::Time::getMillisecondCounter()` and add the budget to it. `remainingMs` then compares that end time with the present counter value and returns the difference, or 0 when `deadline > now` is false. This works as long as the end time is the larger number whenever time is left. The counter has 32 bits, so it returns to 0 after 4294967296 ms, which is about 49.7 days, and around that point the assumption fails.

Take a `send` with a budget of 5000 that starts when the counter reads 4294966296, which is 1000 ms before the wrap. The sum overflows and `deadline` becomes 4000. `remainingMs` asks whether 4000 is greater than 4294966296, gets false and returns 0. In `exchange`, `left` is therefore 0, and the `left <= 0` check returns an empty `Incoming`. The request fails without any connection attempt, although its whole budget is unused.

`sendWithRetries` has the same problem and repeats it. Its own end time wraps, so `left` is 0 in each pass of the loop and `send` is never called. Each attempt turns into an empty `Reply` that goes to `onFailedAttempt`, and the loop uses up its attempts almost instantly. The poll and version requests go through this function, so a poll that falls in those last seconds probably looks to the user like a service that has gone away.

A second fault comes from the value 0, which `exchange` reads as "no overall limit". A `send` with a budget of 5000 that starts at 4294962296 gets an end time of exactly 0. `exchange` then gives each hop the full `stepMs` and the progress lambda skips its time check, so a reply that trickles in can run far past the budget. This takes one particular millisecond, so it is rare, but the cause is the same: an ordinary counter value also serves as a marker.

There is a smaller inconsistency when the end time itself has not wrapped but the counter wraps before the next check. With an end time of 4294967290 and a present value of 5, `deadline > now` holds and the difference is 4294967285, which becomes -11 as an `int`. The checks for `left <= 0` and `> 0` happen to treat that as expired, so the outcome is right. The comment above the function, however, promises at least 0, and the result is only correct by luck.

The cure is to stop storing an end time. I keep the start value and the budget in a small `Deadline` class and work out the elapsed time as the present counter value minus the start. Unsigned subtraction is modulo 2^32, so this difference is the true elapsed time on either side of the wrap, provided that less than 49.7 days have passed. A limit of a few seconds is far inside that range. What remains is the budget minus the elapsed time, or 0 once the elapsed time has reached the budget.

With the first example, the start is 4294966296 and the budget is 5000. At the start nothing has elapsed, so 5000 ms remain and the request goes ahead. When the counter has wrapped and reads 500, the subtraction gives 1500 elapsed and 3500 remaining. At 4000 the elapsed time is 5000 and the result is 0, which is when the limit should strike. In the case that used to give -11, 5011 ms have elapsed, so the result is a plain 0.

A shorter cure would be to keep the end time and read `deadline - now` as a signed number. That handles the ordinary wrap, but it does nothing about an end time of 0, which `exchange` would still take for a missing limit. Moving such a value to 1 would hide that with a special case that each place computing an end time has to remember. I prefer to express the absence of a limit in the type, so `exchange` takes a `std::optional<Deadline>`, and only an empty one means that there is no overall limit.

This shapes the other places. In `exchange`, `left` is the smaller of `stepMs` and the remaining time when a limit is present, and `stepMs` otherwise. The progress lambda tests the optional in the same way and goes on capturing it by value. `receive` passes `std::nullopt` where it passed 0, so a long download is still bounded only step by step by `timeoutMs`. The comments that describe a deadline of 0 have to change too, because that value no longer has a meaning.

The handling of small budgets must not shift. `send` and `sendWithRetries` raise the budget to at least 1 before building the end time, and I move that `juce::jmax` into the constructor of `Deadline`. `send` still hands the raw `budgetMs` to `exchange` as the step limit, so a budget of 0 or less still returns unopened at once. For `sendDelete` the clamp makes no difference, since `timeoutMs` is 5000. No public signature changes, and away from the wrap the remaining times come out as they do today.

Testing is the awkward part, because a test cannot set the process-wide counter to a value near the wrap. I therefore put the arithmetic into a `constexpr` static function that takes the start, the budget and the present value, and let `remainingMs()` call it with the real counter. Since the class lives in this source file and not in a header, `static_assert` lines beside it are the natural way to pin the results. They run in each build and need no service.

Those checks should cover both faults. For a start of 4294966296 they expect 5000 at the start, 3500 at counter value 500 and 0 at 4000. For a start of 4294962296, where the end falls exactly on 0, they expect 1 at 4294967295 and 0 at 0. The existing request tests still matter for the ordinary path, because they exercise `send` and `sendWithRetries` with the default budget, and their expectations should hold unchanged.

@@ -57,13 +57,42 @@
 
 bool isRedirect (int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// Milliseconds until `deadline` (a millisecond counter value), at least 0.
-int remainingMs (juce::uint32 deadline)
-{
-    const auto now = juce::Time::getMillisecondCounter();
-    // The counter is unsigned, so a deadline that has passed is clamped to 0 rather than wrapping.
-    return deadline > now ? (int) (deadline - now) : 0;
-}
+// An overall time limit, counted from its construction. The millisecond counter wraps to 0 about
+// every 49.7 days, so an end time could be a smaller number than the present one. The start and
+// the budget are kept instead: the unsigned difference of two counter values is the time between
+// them on either side of the wrap.
+class Deadline
+{
+public:
+    // A budget of 0 or less counts as 1 ms.
+    explicit Deadline (int budgetMs)
+        : start (juce::Time::getMillisecondCounter()),
+          budget ((juce::uint32) juce::jmax (1, budgetMs))
+    {
+    }
+
+    // Milliseconds left, at least 0.
+    int remainingMs() const { return remainingAt (start, budget, juce::Time::getMillisecondCounter()); }
+
+    // The same for any counter value `nowMs`, so that the checks below can place it at the wrap.
+    static constexpr int remainingAt (juce::uint32 startMs, juce::uint32 limitMs, juce::uint32 nowMs)
+    {
+        const juce::uint32 elapsed = nowMs - startMs;
+        return elapsed < limitMs ? (int) (limitMs - elapsed) : 0;
+    }
+
+private:
+    juce::uint32 start, budget;
+};
+
+// 5000 ms begun 1000 ms before the counter wraps.
+static_assert (Deadline::remainingAt (4294966296u, 5000u, 4294966296u) == 5000);
+static_assert (Deadline::remainingAt (4294966296u, 5000u, 500u) == 3500);
+static_assert (Deadline::remainingAt (4294966296u, 5000u, 4000u) == 0);
+
+// 5000 ms that end exactly when the counter reads 0.
+static_assert (Deadline::remainingAt (4294962296u, 5000u, 4294967295u) == 1);
+static_assert (Deadline::remainingAt (4294962296u, 5000u, 0u) == 0);
 
 // Describes what to send and is kept across redirects; a 303 rewrites it into a GET.
 struct Outgoing
@@ -88,15 +117,20 @@
 };
 
 // One request, following at most maxRedirects redirects. Each step (connecting, sending,
-// each wait for data) is bounded by `stepMs`, and all of it by `deadline` when not 0.
-Incoming exchange (juce::URL url, bool withParameters, Outgoing out, RequestAbort* abort, juce::uint32 deadline, int stepMs)
+// each wait for data) is bounded by `stepMs`, and all of it by `deadline` when there is one.
+Incoming exchange (juce::URL url,
+                   bool withParameters,
+                   Outgoing out,
+                   RequestAbort* abort,
+                   const std::optional<Deadline>& deadline,
+                   int stepMs)
 {
     for (int redirects = 0;; ++redirects)
     {
         const auto endpoint = endpointOf (url, withParameters);
-        // Each hop gets the step limit or what is left of the deadline, whichever is smaller; a
-        // deadline of 0 means there is no overall limit.
-        const auto left = deadline != 0 ? juce::jmin (stepMs, remainingMs (deadline)) : stepMs;
+        // Each hop gets the step limit or what is left of the deadline, whichever is smaller;
+        // without a deadline there is no overall limit.
+        const auto left = deadline ? juce::jmin (stepMs, deadline->remainingMs()) : stepMs;
 
         if (! endpoint || left <= 0)
             return {};
@@ -149,7 +183,7 @@
             request.progress = [&out, deadline] (uint64_t current, uint64_t total) {
                 // Returning false cancels the transfer, either once the deadline has passed or
                 // when the caller's own progress asks to stop.
-                return (deadline == 0 || remainingMs (deadline) > 0) && (! out.progress || out.progress (current, total));
+                return (! deadline || deadline->remainingMs() > 0) && (! out.progress || out.progress (current, total));
             };
 
             if (out.receiver)
@@ -260,7 +294,7 @@
 
     // The budget bounds both the whole exchange and each step. A budget of 0 or less still makes a
     // deadline, but the step limit of zero or less makes exchange() return unopened at once.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (1, budgetMs);
+    const Deadline deadline (budgetMs);
     return replyOf (exchange (url, handling == juce::URL::ParameterHandling::inAddress, std::move (out), abort, deadline, budgetMs));
 }
 
@@ -269,7 +303,7 @@
     Outgoing out;
     out.method = "DELETE";
     // Bounded like send() by timeoutMs, with any parameters kept in the address.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
     return replyOf (exchange (url, true, std::move (out), abort, deadline, timeoutMs));
 }
 
@@ -280,12 +314,12 @@
                                                                   RequestAbort* abort,
                                                                   int budgetMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (1, budgetMs);
+    const Deadline deadline (budgetMs);
 
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         // Whatever time the earlier attempts left; none left is a failed attempt too.
-        const auto left = remainingMs (deadline);
+        const auto left = deadline.remainingMs();
         // A cancelled run skips the call too; its empty Reply goes to onFailedAttempt like any
         // other failure.
         auto reply = left > 0 && (abort == nullptr || ! abort->isCancelled()) ? send (url, handling, {}, nullptr, abort, left) : Reply {};
@@ -326,9 +360,9 @@
         return true;
     };
 
-    // With a deadline of 0, only each step is bounded by timeoutMs, so a long download goes on
+    // Without a deadline, only each step is bounded by timeoutMs, so a long download goes on
     // while data keeps coming.
-    const auto reply = exchange (url, true, std::move (out), abort, 0, timeoutMs);
+    const auto reply = exchange (url, true, std::move (out), abort, std::nullopt, timeoutMs);
     outcome.statusCode = reply.status;
     // A known total must match the bytes received, so a body cut short fails even with a status
     // below 300.
